The read-back helper in the parameter tests claims more than it checks. Its second round stores the values it has just read into an object that still holds them, so a parameter that cannot return from another value goes unnoticed, as does a failed read in that round. The past-the-end check only tries -1, and only on the root interface. The tests should show that the values read bring parameters back after they have held something else, and that every interface with parameters refuses the number after its last one. The engine relies on this to return to the loaded state.

ExpectReadBack stores 3.0 + k into every parameter, reads them all and compares each with the expected value. That first round is sound. The second round is meant to show that the value read sets the same state again, but it calls UpdateParameter with read[k] while the object already holds read[k]. Nothing has changed in between, so an UpdateParameter that ignores the value passes as easily as one that stores it.

This matters because the engine uses the read values in a different situation. OrvParameterManager reads every parameter when loading is done, and gives that value back to a record when the position is before its first envelope item. By then later items have usually moved the parameter somewhere else. The test therefore has to move the parameters first and restore them afterwards.

Take a switch that reads 1 after the helper has stored 3, and suppose its UpdateParameter ignored 1 when the switch is off. Under the present code the helper stores 1 while the switch is on, reads 1 and passes. With a move in between, the helper stores 0 and the switch reads 0, then it stores 1, still reads 0, and the comparison with 1 fails. That is the fault the second round exists to find.

There is a smaller hole in the same round. The result of the second ReadParameter is dropped, and `again` starts at -1. For useShader, whose expected value is -1, a read that returned false and left the variable alone would still compare equal. I move the reading into ReadAll, which expects every read to succeed, and use it for each of the three readings, so no round can forget the return value.

The intermediate value needs some care. Storing 0 everywhere would turn switches off, but it would leave blend where it is, because blend already reads 0 in this test. Storing 1 everywhere would leave the switches on. OtherThan therefore picks 1 for a value of 0 and 0 for anything else. A switch goes from 1 to 0 and blend goes from 0 to 1, which is a valid mode. The plain numbers, which are 3 or more, go to 0 or to their lower limit: a camera's fovy of 3 becomes 1, which still differs.

I also want the helper to say whether the move worked, because a restore after a move that did nothing proves nothing. Two parameters of the image cannot move in this setup. With no pictures frame stays 0, and with no programs useShader stays -1 when 0 is stored, since it is limited to the last program. Skipping unmoved parameters silently would bring the old weakness back, so the caller names them in a third argument, `fixed`, which is empty by default. The helper then expects exactly the named ones to stay and all others to change. The calls that have no such parameters keep their form.

Order matters when restoring. On a light, storing "enable" also writes the position's w, and pos.w is the next parameter. In the light test pos.w is set to 4. The move brings both to 0, restoring enable with 1 sets w to 1, and restoring pos.w then brings it back to 4. The helper restores in the order of the parameter list, so this comes out right, and I pin it with IsEnabled and PositionW on the light itself. These accessors look at the state and do not go through ReadParameter, so they would also catch a setter and a getter that agree with each other but miss the real field.

The last part of the helper has a comment about a number past the end, yet it only asks for -1, and only on the root. The interface's contract says that ReadParameter returns false for any unknown number. The first number after the last parameter is where an off-by-one would show, and the colours, vectors and lights below a root have their own numbering. I check both -1 and the next index for every interface that has parameters. Collect probably lists the parameters of one interface consecutively, so the last one of an owner is the one whose successor has another owner or does not exist.

An alternative is to drive an OrvParameterManager through RememberLoadedValues and a backwards jump. That would test the manager's envelopes together with every class, and a failure would be harder to place. The helper is about the promise each class makes, and its messages name the parameter that breaks it, so I keep the check at that level.

In the manager test both objects must be enabled once the helper has returned, which now means they were switched off and on again through read values. I state that with IsEnabled before the test switches the second object off. The expected parameter counts stay as they are, since the helper still returns the size of the same list. No engine code has to change, because the contract already promises all of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,66 @@
     }
 }
 
+// The current value of every parameter; each of them must have one to give.
+std::vector<double> ReadAll(const std::vector<Parameter>& parameters) {
+    std::vector<double> values(parameters.size());
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const Parameter& p = parameters[k];
+        EXPECT_TRUE(p.owner->ReadParameter(p.index, values[k])) << p.name;
+    }
+    return values;
+}
+
+// A value to move a parameter away from `value`: 0 turns a switch off, 1 replaces a 0.
+double OtherThan(double value) {
+    return value == 0 ? 1.0 : 0.0;
+}
+
 // Stores a different whole number into every parameter (so a parameter bound to another's
 // field shows), reads them all back, and checks each against what was stored or against
-// `converted` for those whose conversion changes the value. Then stores what was read and
-// reads again: the second round must not change anything. Returns how many were checked.
-int ExpectReadBack(OrvParameterInterface& root, const std::map<std::string, double>& converted) {
+// `converted` for those whose conversion changes the value. Then stores another value into
+// every parameter, which must change all but those named in `fixed`, and stores what was
+// read: that must bring every value back. Returns how many were checked.
+int ExpectReadBack(OrvParameterInterface& root, const std::map<std::string, double>& converted,
+                   const std::set<std::string>& fixed = {}) {
     std::vector<Parameter> parameters;
     Collect("", root, parameters);
     for (std::size_t k = 0; k < parameters.size(); ++k)
         parameters[k].owner->UpdateParameter(parameters[k].index, 3.0 + k);
 
-    std::vector<double> read(parameters.size());
+    const std::vector<double> read = ReadAll(parameters);
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         const Parameter& p = parameters[k];
-        EXPECT_TRUE(p.owner->ReadParameter(p.index, read[k])) << p.name;
         auto special = converted.find(p.name);
         double expected = special != converted.end() ? special->second : 3.0 + k;
         EXPECT_EQ(expected, read[k]) << p.name;
     }
+
+    // Storing what was read proves something only when the parameters hold other values.
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        parameters[k].owner->UpdateParameter(parameters[k].index, OtherThan(read[k]));
+    const std::vector<double> moved = ReadAll(parameters);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        bool stays = fixed.count(parameters[k].name) > 0;
+        EXPECT_EQ(stays, moved[k] == read[k]) << parameters[k].name;
+    }
     for (std::size_t k = 0; k < parameters.size(); ++k)
         parameters[k].owner->UpdateParameter(parameters[k].index, read[k]);
+    const std::vector<double> again = ReadAll(parameters);
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        EXPECT_EQ(read[k], again[k]) << parameters[k].name;
+
+    // A number before the first or past the last parameter of an interface has nothing to
+    // read, and leaves the value alone.
     for (std::size_t k = 0; k < parameters.size(); ++k) {
-        double again = -1;
-        parameters[k].owner->ReadParameter(parameters[k].index, again);
-        EXPECT_EQ(read[k], again) << parameters[k].name;
+        const Parameter& p = parameters[k];
+        if (k + 1 < parameters.size() && parameters[k + 1].owner == p.owner)
+            continue; // not the last one of its interface
+        double untouched = 42;
+        EXPECT_FALSE(p.owner->ReadParameter(-1, untouched)) << p.name;
+        EXPECT_FALSE(p.owner->ReadParameter(p.index + 1, untouched)) << p.name;
+        EXPECT_EQ(42, untouched) << p.name;
     }
-    // A number past the end has nothing to read, and leaves the value alone.
-    double untouched = 42;
-    EXPECT_FALSE(root.ReadParameter(-1, untouched));
-    EXPECT_EQ(42, untouched);
     return static_cast<int>(parameters.size());
 }
 
@@ -86,6 +118,9 @@
     OrvLightSource light(3);
     // "enable" is a switch; it also set pos.w, which the next parameter overwrote.
     EXPECT_EQ(7 + 3 * 4 + 2 * 3, ExpectReadBack(light, {{"enable", 1}}));
+    // Restoring "enable" set pos.w to 1 before pos.w got its own value back.
+    EXPECT_TRUE(light.IsEnabled());
+    EXPECT_EQ(4.0f, light.PositionW());
 
     OrvTestContext ctx;
     OrvScriptNode empty;
@@ -107,7 +142,8 @@
                                              {"frame", 0},
                                              {"useShader", -1},
                                              {"multiTexturing", 1},
-                                             {"blend", 0}}));
+                                             {"blend", 0}},
+                                     {"frame", "useShader"}));
 
     OrvShaderVariable scalar(1, "time", GL_FLOAT, 0);
     OrvShaderVariable vector(1, "tint", GL_FLOAT_VEC3, 1);
@@ -125,6 +161,9 @@
     objects.LoadObject(a, parameters);
     objects.LoadObject(b, parameters);
     EXPECT_EQ(2, ExpectReadBack(objects, {{"a", 1}, {"b", 1}}));
+    // Both were switched off and came back on through the values read.
+    EXPECT_TRUE(objects[0]->IsEnabled());
+    EXPECT_TRUE(objects[1]->IsEnabled());
 
     objects.UpdateParameter(1, 0.0);
     double value = -1;
